The playback checks for movie handles only ever play movies from a memory image. A movie opened from a file is checked for size, length and sound, then deleted without playing. A fault in how a file is read during playback would therefore go unnoticed.

Run the clock, loop, seek, pause and focus checks on movies from files as well as from memory. Also cover small clock steps, backward seeks, movies at different speeds and two movies open on one file. In these added cases, check the decoded picture as well as the frame number.

The helper `Open` in `MovieHandleTest` passes a null file name and the bytes of the clip, so a movie it opens is always a memory image. The tests for the play speed, the end and the loop, the refused seek, pause-all with resume-all, and the focus loss are all written on top of it. As they stand, they say nothing about a movie that is read from disk.

The file case is thin. `AFileOpensWithItsSizeFramesAndSound` looks at the sound and at the play state 0, then deletes the handle straight away. `PlayMovie` is not called on that movie. The record distinguishes the two kinds through `StreamKind`, 0 for a file stream and 1 for a memory stream, so they are separate cases in the library and deserve separate coverage.

There is a second weakness in what is measured. `Frame` returns `Movie_Theora_GetCurrentFrame`, which is the position that the clock or a seek has set. A decoder that gets wrong data from its stream could still report the right number, because the number probably comes from arithmetic on the clock alone. Running the same checks on a file is worth more if some of them also look at the picture.

For the picture I can use what the movie test support already offers. `Movie_Theora_GetRgbImage` gives the image of the current frame and waits for the decode thread if necessary, `GreenAt` reads a pixel, and `FrameOfGrey` maps the grey back to a frame from 0 to 15, or to -1. A small `ShownFrame` helper beside `Frame` combines them at pixel (8, 8), which lies in the upper part of the 64 by 48 clip where the frame's grey is drawn. It returns -1 when there is no image, so a missing picture fails a check instead of crashing the test.

The limit of 15 matters. `FrameOfGrey` only knows the first 16 frames, so I ask for the picture only where the expected frame is 15 or lower. At frame 29 or 31 I compare the frame number alone.

To cover both streams I prefer a value-parameterized fixture to copying five tests. `MoviePlaybackTest` derives from `MovieHandleTest` and takes a `MovieSource`. Its `Open` has the same signature as the old helper, so the bodies of the five tests stay as they are and only their first lines change from `TEST_F` to `TEST_P`. A loop over both sources inside each test would be the alternative, but then a failure would not name the stream, and the movies of the first pass would still be open in the second.

Parameterizing `MovieHandleTest` itself would be wrong. The opening failures, the freed memory image and the start and end of the movie layer do not depend on a choice of source, so they would only run twice for nothing. They stay on the plain fixture. The old `Open` moves out of it, since the tests that remain there call `OpenMovieHandle` directly.

File names need care. Some tests open two movies, and writing a second clip over a file that the first movie still reads would truncate it under the decode thread. Each call therefore writes its own file, named after the running test and a counter. The test name also keeps two tests apart if they run at once in the same folder. A parameterized test name contains a slash, which I replace with an underscore. `TearDown` lets the base class end the movie system first and then removes the files.

`Open` also checks `StreamKind` against the parameter. Without that, a mistake in the helper could run the memory case twice while the report claims that files are covered.

The first new playback case moves the clock in steps of 16700 us, roughly one screen refresh at 60 Hz. One step is shorter than the 33333 us of a frame, so the remainder has to carry over. After step 1 the expected frame is 16700 / 33333 = 0, after step 2 it is 33400 / 33333 = 1, and after step 30 it is 501000 / 33333 = 15. The present speed test makes jumps of 500000 us and 100000 us, which would hardly show a lost remainder. The new case compares both the number and the picture at every step.

The seek case starts at the end of the clip and then goes to 450, 50, 250 and 0 ms. Take 450 ms as an example: 450000 / 33333 is 13.5, so frame 13 is expected, and its play time is 13 / 30 s, truncated to 433 ms. Under the present lines the seeks in `SeekingToTheTotalTimeIsRefused` only go forward, from 400 to 999, and only for memory. The new targets other than 0 lie in the middle of a frame, so the result does not hang on how a frame boundary is rounded.

For speeds, two 90-frame movies run side by side at 0.5 and 2.0. After 520000 us of clock the slow one has 260000 us of movie time and is at frame 7, while the fast one has 1040000 us and is at frame 31. This pins down a speed below 1 and shows that one movie's speed does not leak into the other.

One situation exists only for files: two movies open on the same one. The new case plays the first to frame 7 and seeks the second to frame 13, then deletes the second and lets the first go on to frame 13. If the two shared a read position, or if deleting one closed the other's stream, the picture of the first would probably go wrong. The sound clip in the file test now also plays to frame 15 and seeks to frame 29, the same steps that the memory image with sound goes through.

The five existing tests now report under another suite name, with `Memory` or `File` at the end. Any build script that selects tests by the old suite name has to be checked for that. All the checks in them remain, and they now run for each source. The library itself does not change.

@@ -2,7 +2,10 @@
 #include "tests/library/movie/MovieTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Library/Main/Windows/DxWindow.h"
 
@@ -19,12 +22,54 @@
         MovieTest::SetUp();
         UseFakeClock();
     }
-    int Open(const Bytes& image) {
-        return OpenMovieHandle(-1, nullptr, nullptr, image.data(), image.size(), nullptr, nullptr, 0, 0);
-    }
     // The current frame of the record's Theora decoder, which UpdateMovieFrame and SeekMovie move.
     int Frame(int handle) { return Movie_Theora_GetCurrentFrame(GetMovieRecord(handle)->Theora); }
+    // The frame that the decoded picture shows, told by its grey: right only when the stream was read right.
+    // Frames 0 to 15 can be told apart; -1 for no picture or an unknown grey.
+    int ShownFrame(int handle) {
+        const BASEIMAGE* image = Movie_Theora_GetRgbImage(GetMovieRecord(handle)->Theora);
+        return image == nullptr ? -1 : FrameOfGrey(GreenAt(image, 8, 8));
+    }
 };
+
+// Where the bytes of a playing movie come from.
+enum class MovieSource { Memory, File };
+
+// Playback follows the same rules on both kinds of stream: every test on this fixture runs once for each.
+class MoviePlaybackTest : public MovieHandleTest, public ::testing::WithParamInterface<MovieSource> {
+protected:
+    void TearDown() override {
+        MovieHandleTest::TearDown();  // ends the movies that still read the files
+        for (const std::string& file : files_) std::remove(file.c_str());
+    }
+    int Open(const Bytes& image) {
+        const bool fromFile = GetParam() == MovieSource::File;
+        const int movie =
+            fromFile ? OpenMovieHandle(-1, nullptr, NewFile(image).c_str(), nullptr, 0, nullptr, nullptr, 0, 0)
+                     : OpenMovieHandle(-1, nullptr, nullptr, image.data(), image.size(), nullptr, nullptr, 0, 0);
+        if (movie != -1) {
+            EXPECT_EQ(GetMovieRecord(movie)->StreamKind, fromFile ? 0 : 1);
+        }
+        return movie;
+    }
+
+private:
+    // Writes the image to a file that no other movie or test uses: an open movie goes on reading its file.
+    std::u16string NewFile(const Bytes& image) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        name += "_" + std::to_string(files_.size()) + ".ogv";
+        WriteFile(name.c_str(), image);
+        files_.push_back(name);
+        return std::u16string(name.begin(), name.end());
+    }
+    std::vector<std::string> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, MoviePlaybackTest, ::testing::Values(MovieSource::Memory, MovieSource::File),
+                         [](const ::testing::TestParamInfo<MovieSource>& info) {
+                             return std::string(info.param == MovieSource::File ? "File" : "Memory");
+                         });
 
 // Memory and file failures log different messages, each once. A missing file fails as well, and
 // none of the three leaves a handle behind.
@@ -58,6 +103,13 @@
     // The sound may differ from the picture's second by 30 ms either way.
     EXPECT_NEAR(m->SoundLength, 1000, 30);
     EXPECT_EQ(GetMoviePlayState(movie), 0);
+    // With its sound the file plays and seeks as the memory image of the next test does.
+    ASSERT_EQ(PlayMovie(movie, 1, 0), 0);
+    g_now += 500000;
+    UpdateMovieFrame(movie);
+    EXPECT_EQ(Frame(movie), 15);
+    EXPECT_EQ(SeekMovie(movie, 999), 0);
+    EXPECT_EQ(Frame(movie), 29);
     EXPECT_EQ(Handle_Delete(movie, 0, 0), 0);
     EXPECT_EQ(GetMoviePlayState(movie), -1);
 }
@@ -82,7 +134,45 @@
     EXPECT_EQ(Handle_Delete(movie, 0, 0), 0);
 }
 
-TEST_F(MovieHandleTest, TheClockRunsAtThePlaySpeed) {
+TEST_F(MovieHandleTest, TwoMoviesOnOneFileReadItIndependently) {
+    WriteFile("shared.ogv", Clip(30));
+    const int first = OpenMovieHandle(-1, nullptr, u"shared.ogv", nullptr, 0, nullptr, nullptr, 0, 0);
+    const int second = OpenMovieHandle(-1, nullptr, u"shared.ogv", nullptr, 0, nullptr, nullptr, 0, 0);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_EQ(PlayMovie(first, 1, 0), 0);
+    // 250000 / 33333 gives frame 7 for the first; 450 ms gives frame 13 for the second.
+    g_now += 250000;
+    UpdateMovieFrame(first);
+    EXPECT_EQ(SeekMovie(second, 450), 0);
+    EXPECT_EQ(Frame(first), 7);
+    EXPECT_EQ(ShownFrame(first), 7);
+    EXPECT_EQ(Frame(second), 13);
+    EXPECT_EQ(ShownFrame(second), 13);
+    // Deleting one leaves the other its stream: 450000 us in all are frame 13.
+    EXPECT_EQ(Handle_Delete(second, 0, 0), 0);
+    g_now += 200000;
+    UpdateMovieFrame(first);
+    EXPECT_EQ(Frame(first), 13);
+    EXPECT_EQ(ShownFrame(first), 13);
+}
+
+TEST_P(MoviePlaybackTest, SmallClockStepsAddUp) {
+    const int movie = Open(Clip(30));
+    ASSERT_NE(movie, -1);
+    ASSERT_EQ(PlayMovie(movie, 1, 0), 0);
+    // A step is about half a frame, so what is left over after each update has to count in the next.
+    for (int step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        g_now += 16700;
+        UpdateMovieFrame(movie);
+        const int expected = step * 16700 / 33333;  // 15 after the last step
+        EXPECT_EQ(Frame(movie), expected);
+        EXPECT_EQ(ShownFrame(movie), expected);
+    }
+}
+
+TEST_P(MoviePlaybackTest, TheClockRunsAtThePlaySpeed) {
     const int movie = Open(Clip(90));  // 3 s at 30 frames a second
     ASSERT_NE(movie, -1);
     ASSERT_EQ(PlayMovie(movie, 1, 0), 0);
@@ -104,7 +194,25 @@
     EXPECT_EQ(Frame(movie), 48);
 }
 
-TEST_F(MovieHandleTest, AMovieEndsOnItsLastFrameUnlessItLoops) {
+TEST_P(MoviePlaybackTest, EachMovieKeepsItsOwnSpeed) {
+    const int slow = Open(Clip(90));
+    const int fast = Open(Clip(90));
+    ASSERT_NE(slow, -1);
+    ASSERT_NE(fast, -1);
+    PlayMovie(slow, 1, 0);
+    PlayMovie(fast, 1, 0);
+    SetMoviePlaySpeed(slow, 0.5);
+    SetMoviePlaySpeed(fast, 2.0);
+    // 520000 us of clock are 260000 us of the slow movie and 1040000 us of the fast one.
+    g_now += 520000;
+    UpdateMovieFrame(slow);
+    UpdateMovieFrame(fast);
+    EXPECT_EQ(Frame(slow), 7);
+    EXPECT_EQ(ShownFrame(slow), 7);
+    EXPECT_EQ(Frame(fast), 31);
+}
+
+TEST_P(MoviePlaybackTest, AMovieEndsOnItsLastFrameUnlessItLoops) {
     const int once = Open(Clip(30));
     ASSERT_NE(once, -1);
     PlayMovie(once, 1, 0);
@@ -126,7 +234,25 @@
     EXPECT_EQ(GetMoviePlayState(looping), 1);
 }
 
-TEST_F(MovieHandleTest, SeekingToTheTotalTimeIsRefused) {
+TEST_P(MoviePlaybackTest, SeeksGoBackwardsAndForwards) {
+    const int movie = Open(Clip(30));
+    ASSERT_NE(movie, -1);
+    // From the last frame back into the clip, then to and fro. The play time is that of the frame's start.
+    EXPECT_EQ(SeekMovie(movie, 999), 0);
+    EXPECT_EQ(Frame(movie), 29);
+    struct Target {
+        int milliseconds, frame, playTime;
+    };
+    for (const Target& target : {Target{450, 13, 433}, Target{50, 1, 33}, Target{250, 7, 233}, Target{0, 0, 0}}) {
+        SCOPED_TRACE(target.milliseconds);
+        EXPECT_EQ(SeekMovie(movie, target.milliseconds), 0);
+        EXPECT_EQ(Frame(movie), target.frame);
+        EXPECT_EQ(ShownFrame(movie), target.frame);
+        EXPECT_EQ(GetMoviePlayTime(movie), target.playTime);
+    }
+}
+
+TEST_P(MoviePlaybackTest, SeekingToTheTotalTimeIsRefused) {
     const int movie = Open(Clip(30));
     ASSERT_NE(movie, -1);
     EXPECT_EQ(SeekMovie(movie, 400), 0);
@@ -140,7 +266,7 @@
     EXPECT_EQ(GetMoviePlayTime(movie), 966);
 }
 
-TEST_F(MovieHandleTest, PauseAllAndResumeAllLeaveGamePausedMoviesPaused) {
+TEST_P(MoviePlaybackTest, PauseAllAndResumeAllLeaveGamePausedMoviesPaused) {
     const int playing = Open(Clip(30));
     const int paused = Open(Clip(30));
     ASSERT_NE(playing, -1);
@@ -173,7 +299,7 @@
     EXPECT_EQ(Frame(paused), 0);
 }
 
-TEST_F(MovieHandleTest, TheWindowLosingTheFocusHoldsPlayingMovies) {
+TEST_P(MoviePlaybackTest, TheWindowLosingTheFocusHoldsPlayingMovies) {
     const int movie = Open(Clip(30));
     ASSERT_NE(movie, -1);
     PlayMovie(movie, 1, 0);
